The page host and dialog overlay tests cover closing only by a direct pop, a barrier tap or a single close call. They do not check that Escape closes the top page or dialog, that the main page survives it, or that a dialog's own Escape action replaces closing. The order of stacked pages and dialogs, popping an unknown page and closing a dialog twice are unchecked too. Please cover these cases, so that a regression that closes the wrong layer, or closes one twice, fails a test. Keep the existing checks.

The host and the overlay are both stacks, and what matters to a user is which layer goes away when something is closed. The present checks approach this from one side. In `pushAndPop`, two pages go onto the host, `topPage()` must be `second`, and after `host->pop(second)` it must be `first`. In `barrierTap`, one dialog is open, and it closes through a tap at (5, 5) or through a direct `overlay->close()`. Neither slot presses Escape, and the dialog slot never has two overlays open at once.

Escape deserves a test because it is a documented way out of both classes. The host's header says that Escape closes the top pushed page, and that `closeTopPage()` returns false when only the main page is shown. The overlay's header says that Escape calls `close()` unless the dialog sets its own action. These are promises to callers, so I can rest the expectations on them and do not need to guess at internals.

For pages I want a slot of its own, `escapeClosesPages`, instead of more steps in `pushAndPop`. That slot already follows a slide animation, waits for covered pages to hide and ends with a resize of the host, so Escape steps mixed in there would be hard to diagnose when they fail. The new slot pushes both pages without animation, because the slide is already covered and timing has no part in the question of which page closes.

With `first` and `second` pushed, one Escape sent to the host must leave `topPage()` equal to `first`, with `first` visible. If the host closed the whole stack on one key, `topPage()` would be `main` and the comparison would fail. Under the present checks such a fault goes unnoticed, since no key ever reaches the host. Next, `closeTopPage()` must return true, leave `pages()` empty and show `main`. I call it directly because its return value is part of the contract and the key path does not expose it.

The boundary is the main page. Once no pushed page is left, `closeTopPage()` must return false, and a further Escape must leave `main` on top and visible. A mistake here would be the most annoying one for a user, because the window would go blank. I check the function and the key separately, since the key handler probably calls the function but the test should not assume it.

In `pushAndPop` itself, `topPage()` says nothing about the pages underneath. I compare `pages()` with a list of `first` and then `second`, which pins both the content and the bottom-first order, and also shows that the main page is not counted. After `second` is destroyed, the list must hold `first` alone. This is worth asserting after the `QTRY_VERIFY(!gone)` wait, because a stale entry for a destroyed page would show up exactly there.

The same place suits the unknown-page case. The header says that `pop` ignores pages it does not hold, so I pass it a `stranger` widget that was never pushed and expect `topPage()` to remain `first`. An implementation that popped the last page regardless of its argument would pass the present checks, because both of them pop the page that is on top. Keeping `stranger` on the stack of the function is deliberate: the host must not take or delete it.

In `barrierTap` I add `topOverlay()` next to the calls it should agree with. Right after opening, it must return `overlay`. After the tap at (5, 5), `openOverlays` has size 0 in the row closed by a tap and size 1 in the other, so `topOverlay()` must be null in the first row and still `overlay` in the second. The present size check alone would not catch a lookup that returns an overlay which has closed but is not yet deleted.

The end of `barrierTap` is also the right place for closing twice. The header promises that `close()` emits `closed()` once and deletes the overlay later. In the row closed by a tap, the spy holds 1 after the tap; in the other row, it holds 1 after the explicit `close()`. A second `close()` placed after the `if` block runs in both rows, and the count must still be 1. A version without that guard would give 2. The call is safe because the slot does not return to the event loop between the first close and the second, so the overlay should still exist.

Two dialogs need a separate slot, `dialogStack`. I open `lower` and then `upper` with `closedByTap` false, so that no tap can play a part, and expect `openOverlays` to list them in that order with `upper` on top. Escape goes to `upper`: its `closed` count must become 1, the count for `lower` must stay 0, and `lower` must become the top overlay. I also wait for `upper` to be destroyed, as `pushAndPop` does for its popped page, because the deletion happens later.

Then `lower` gets an Escape action that only increments `asked`. After Escape, `asked` must be 1, `lower` must not have emitted `closed`, and it must still be the top overlay. That separates an action that replaces closing from one that merely runs before it, which is an easy mistake to make in such a handler. An explicit `close()` finishes the slot and leaves no top overlay. I send the keys directly to the overlays, so this slot has no need to wait for an active window.

I considered checking `pagesChanged` and pages that have their own `closePage()`. The header does not say how often the signal fires, nor how such a method is found on a page, so an expectation there would be a guess, and I leave both out. The comment at the top of the file speaks only of the stack of pages and the barrier, so it has to mention the dialog stack and Escape as well.

@@ -1,4 +1,5 @@
-// The page host's stack of pages and the dialog overlay's barrier.
+// The page host's stack of pages, the dialog overlay's barrier and stack, and what Escape closes
+// in each.
 #include "ui/controls/colors.h"
 #include "ui/controls/my_button.h"
 #include "ui/dialogs/dialog_overlay.h"
@@ -32,6 +33,8 @@
         host->push(first, false);
         host->push(second, true);
         QCOMPARE(host->topPage(), second);
+        // pages lists the pushed pages only, bottom first.
+        QCOMPARE(host->pages(), (QList<QWidget*>{first, second}));
         // PageHost::of finds the host from a page it holds and from the window it sits in.
         QCOMPARE(PageHost::of(second), host);
         QCOMPARE(PageHost::of(&window), host);
@@ -46,12 +49,44 @@
         QCOMPARE(host->topPage(), first);
         QVERIFY(first->isVisible());
         QTRY_VERIFY(!gone);
+        QCOMPARE(host->pages(), QList<QWidget*>{first});
+        // A page the host does not hold is ignored.
+        QWidget stranger;
+        host->pop(&stranger);
+        QCOMPARE(host->topPage(), first);
         host->pop(first);
         QCOMPARE(host->topPage(), main);
         QVERIFY(main->isVisible());
         // The main page follows the host's size, here with width and height swapped.
         host->resize(752, 393);
         QCOMPARE(main->size(), QSize(752, 393));
+    }
+
+    void escapeClosesPages() {
+        QWidget window;
+        window.resize(393, 752);
+        auto* host = new PageHost(&window);
+        host->setGeometry(window.rect());
+        auto* main = new QWidget;
+        host->setMainPage(main);
+        window.show();
+        auto* first = new QWidget;
+        auto* second = new QWidget;
+        host->push(first, false);
+        host->push(second, false);
+        // One Escape closes one page, the top one.
+        QTest::keyClick(host, Qt::Key_Escape);
+        QCOMPARE(host->topPage(), first);
+        QVERIFY(first->isVisible());
+        // closeTopPage does the same and tells that there was a page to close.
+        QVERIFY(host->closeTopPage());
+        QVERIFY(host->pages().isEmpty());
+        QVERIFY(main->isVisible());
+        // The main page stays, by the call and by the key.
+        QVERIFY(!host->closeTopPage());
+        QTest::keyClick(host, Qt::Key_Escape);
+        QCOMPARE(host->topPage(), main);
+        QVERIFY(main->isVisible());
     }
 
     void barrierTap_data() {
@@ -75,6 +110,7 @@
         MyButton* cancel = card->addButton(QStringLiteral("Cancel"), [] {});
         // The last argument decides whether a tap on the barrier outside the card closes it.
         DialogOverlay* overlay = DialogOverlay::open(&window, card, 0.8, closedByTap);
+        QCOMPARE(DialogOverlay::topOverlay(&window), overlay);
         // Tab stays among the dialog's buttons.
         ok->setFocus();
         QTest::keyClick(ok, Qt::Key_Tab);
@@ -100,6 +136,7 @@
         QCOMPARE(closed.size(), closedByTap ? 1 : 0);
         // openOverlays lists the overlays still open on the window, so a closed one drops out.
         QCOMPARE(DialogOverlay::openOverlays(&window).size(), closedByTap ? 0 : 1);
+        QCOMPARE(DialogOverlay::topOverlay(&window), closedByTap ? nullptr : overlay);
         // The barrier darkens the window.
         if (!closedByTap) {
             const QImage image = window.grab().toImage();
@@ -111,6 +148,41 @@
             // Closing by code emits closed exactly once as well.
             QCOMPARE(closed.size(), 1);
         }
+        // Closing a closed dialog again is silent, whether a tap or code closed it.
+        overlay->close();
+        QCOMPARE(closed.size(), 1);
+    }
+
+    void dialogStack() {
+        QWidget window;
+        window.resize(393, 752);
+        window.show();
+        // No tap closes either dialog, so only Escape and close() are at work here.
+        DialogOverlay* lower =
+            DialogOverlay::open(&window, dialogFrame(QStringLiteral("Question")), 0.8, false);
+        DialogOverlay* upper =
+            DialogOverlay::open(&window, dialogFrame(QStringLiteral("Error")), 0.8, false);
+        QCOMPARE(DialogOverlay::openOverlays(&window), (QList<DialogOverlay*>{lower, upper}));
+        QCOMPARE(DialogOverlay::topOverlay(&window), upper);
+        QSignalSpy lowerClosed(lower, &DialogOverlay::closed);
+        QSignalSpy upperClosed(upper, &DialogOverlay::closed);
+        // Escape closes the top dialog and leaves the one under it open.
+        QPointer<DialogOverlay> gone(upper);
+        QTest::keyClick(upper, Qt::Key_Escape);
+        QCOMPARE(upperClosed.size(), 1);
+        QCOMPARE(lowerClosed.size(), 0);
+        QCOMPARE(DialogOverlay::topOverlay(&window), lower);
+        QTRY_VERIFY(!gone);
+        // A dialog's own Escape action runs in place of closing.
+        int asked = 0;
+        lower->setEscapeAction([&asked] { ++asked; });
+        QTest::keyClick(lower, Qt::Key_Escape);
+        QCOMPARE(asked, 1);
+        QCOMPARE(lowerClosed.size(), 0);
+        QCOMPARE(DialogOverlay::topOverlay(&window), lower);
+        lower->close();
+        QCOMPARE(lowerClosed.size(), 1);
+        QVERIFY(!DialogOverlay::topOverlay(&window));
     }
 };
 
